When the mail test that uses the Python mail sink fails, its output hardly says why. A sink that cannot be started, ends at once or never listens gives the same fixed sentence, and a sink that has already ended is still polled for about five seconds. An error thrown while sending, a wrong number of stored mails or an unexpected Date also says nothing about the sink or the stored file. These failures should tell how the sink ended or whether it answers, what it printed, and what it stored. The sink's output should appear there instead of going straight to the console.

The MailSink fixture starts a Python script as a child process, and the test then asks Answers() before it sends anything. The fixture learns several things on the way and drops them. When posix_spawn fails, its return value is compared with zero, pid_ becomes -1, and the error number is lost. The assertion that follows can only print a fixed sentence, which guesses at python3-aiosmtpd.

The more likely failure is a child that starts and ends again at once, for instance because a Python module is missing. The constructor does not notice this. Its loop condition tests pid_ > 0, and pid_ stays positive after the child has ended, because nothing waits for it before the destructor does. So the loop makes all 100 tries with 50 ms between them, although no answer can come any more.

Take that case with its values. Under the present lines, the script fails on an import, the interpreter exits with status 1, and the constructor still sleeps for about 5 seconds. The test then prints "scripts/mail-sink.py did not start (python3-aiosmtpd)". A missing interpreter leads to the very same sentence, only without the wait. Two different causes need two different repairs, and the text does not separate them.

With the new lines, the loop asks Running() in each round. That method calls waitpid with WNOHANG, sees that the child has ended and returns false, so polling stops after the round in which the end is noticed. The assertion prints State(), which gives "scripts/mail-sink.py exited with status 1; messages stored: 0; it printed:" followed by the interpreter's own error text. For a missing interpreter it says "was not started with /usr/bin/python3" and the system's message for the error number.

Reaping the child early has one consequence that needs care. Once waitpid has returned the child, its process id is free and may go to another process. The destructor sends SIGTERM whenever pid_ is positive, so Running() must set pid_ back to -1 as soon as it has reaped the child. The existing check in the destructor then skips both the kill and the second wait, just as it does after a failed spawn.

The child's output is the part that explains most, so I want it in the failure text. Today the child inherits the test's descriptors, and whatever it prints lands somewhere in the console, apart from the check that failed. I redirect standard output to a file with a spawn file action and duplicate that descriptor onto standard error. Both streams then share one file offset and do not overwrite each other.

I considered a pipe instead of a file. A pipe needs somebody to read it while the child runs, otherwise a talkative child blocks once the pipe is full, and that would mean a reader thread in the fixture. A file needs neither. I place it next to the folder rather than inside it, because the folder is handed to the script as the place for its messages, and I do not want to rely on how the script treats other files there. The destructor removes the file along with the folder.

There is a limit to what the file shows. A Python process that is still running may hold its standard output in a buffer, so an empty file does not prove that it printed nothing. The text therefore says "no output on file" and claims no more than that. Tracebacks go to standard error, and a process that exits normally flushes its buffers, so the cases that matter most are covered.

Sending is the next weak place. The test calls m.Send directly, and Send throws errors::Error when the delivery fails. An exception that leaves the test body is reported by the framework with its what() text only, after the local objects are gone, so a SCOPED_TRACE would not help either. SendError already turns the thrown error into a value. I use it here and assert that there is none, and the failure text names the mail, the sender, the error message and the state of the sink. The check is as strict as before, since any thrown error still fails the test and ends it.

The count of stored files is compared with cases.size() * 2 without any further text. If one file is missing, it matters whether the sink has died in the meantime or is still answering, so State() goes there as well. The streamed text is evaluated only when the assertion fails, so a passing test does no additional waitpid or connect for it.

In the loop over the stored files there is a harder gap. The message begins at file.find("From: "), and the result goes straight into substr. For a file that holds only "X-Peer: a" the search gives npos, substr throws std::out_of_range, and the report is about a string position instead of a mail. With the new lines, an assertion on the position fails first and says that the stored file has no From header. The trace around it shows the file itself.

The Date check has a similar, smaller problem. It prints the date it found but not the dates it would have taken. If the header lies one second outside the span, or if the offset is wrong, the reader has to work out the expected value. I print MailDate(before) and MailDate(after) next to it, which are the ends of the accepted span. The set of accepted dates stays as it is.

Diagnostics that only run on failure tend to rot, so they need a test of their own. For that the constructor takes the script path as a parameter with the present path as its default, and existing uses stay valid. The new test starts a script that does not exist. It expects that nothing answers, that the state reports an exit status and no stored messages, and that some printed text is quoted. I do not pin the interpreter's exact status or wording, because both belong to Python and not to this program.

Finally, reading a whole file is now needed twice, for the stored messages and for the output file. I move the two stream lines out of Messages() into a small private function and call it from both places. A file that cannot be opened still reads as an empty string, so Messages() gives the same result as before. The includes grow by fcntl.h for the open flags and system_error for the error text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/smtp/fake_smtp.hpp"
@@ -419,8 +421,10 @@
 class MailSink {
  public:
   // The script path is relative, so the tests must run from the directory that holds scripts/. A
-  // sink that does not start is no error here: callers have to ask Answers() before sending.
-  MailSink() {
+  // sink that does not start is no error here: callers have to ask Answers() before sending, and
+  // State() tells what went wrong. Another script is given only to test that report.
+  explicit MailSink(std::string script_path = "scripts/mail-sink.py")
+      : script_(std::move(script_path)) {
     dir_ = std::filesystem::temp_directory_path() /
            ("mail-sink-" + std::to_string(::getpid()) + "-" + std::to_string(++count_));
     // A process id can be reused, so files of an earlier run may still lie under this name and
@@ -428,13 +432,27 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     port_ = FreePort();
-    std::string python = "/usr/bin/python3", script = "scripts/mail-sink.py";
+    std::string python = "/usr/bin/python3", script = script_;
     std::string folder = dir_.string(), port = std::to_string(port_);
     char* argv[] = {python.data(), script.data(), folder.data(), port.data(), nullptr};
-    if (::posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    // What the child prints goes to a file, so that State() can quote it. The file lies next to
+    // the folder and not in it, because the folder belongs to the script.
+    log_ = dir_;
+    log_ += ".log";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int failure = ::posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      pid_ = -1;
+      ended_ = "was not started with " + python + ": " + std::generic_category().message(failure);
+    }
     // Polls up to 100 times with 50 ms between tries, about 5 seconds in all, since the child
-    // needs time before it listens; a failed spawn skips the loop.
-    for (int i = 0; i < 100 && pid_ > 0 && !Answers(); ++i) {
+    // needs time before it listens; a failed spawn skips the loop and a child that ends leaves it.
+    for (int i = 0; i < 100 && Running() && !Answers(); ++i) {
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -446,6 +464,35 @@
       ::waitpid(pid_, nullptr, 0);
     }
     std::filesystem::remove_all(dir_);
+    std::filesystem::remove(log_);
+  }
+  // Whether the child still runs. One that has ended is reaped here, and how it ended is kept for
+  // State(). Its number may then pass to another process, so pid_ goes back to -1 and the
+  // destructor signals nobody.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    ended_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // For the text of a failed check: how the child is doing, how much it stored, what it printed.
+  std::string State() {
+    std::string out = script_ + " ";
+    if (Running()) {
+      out += "is running and port " + std::to_string(port_) +
+             (Answers() ? " answers" : " does not answer");
+    } else {
+      out += ended_;
+    }
+    out += "; messages stored: " + std::to_string(Messages().size());
+    // A running child may still hold output in its buffer, so an empty file does not prove that
+    // it printed nothing.
+    const std::string printed = FileText(log_);
+    if (printed.empty()) return out + "; no output on file";
+    return out + "; it printed:\n" + printed;
   }
   bool Answers() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -466,14 +513,16 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<std::string> out;
-    for (const auto& n : names) {
-      std::ifstream in(n, std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& n : names) out.push_back(FileText(n));
     return out;
   }
 
  private:
+  // The whole file; empty when it cannot be read.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Binds to port 0, which lets the kernel choose a free port, and reads the choice back with
   // getsockname. The socket is closed again so that the sink can bind the number itself.
   static uint16_t FreePort() {
@@ -491,13 +540,30 @@
   std::filesystem::path dir_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
+  std::string script_;
+  // Where the child's standard output and standard error go.
+  std::filesystem::path log_;
+  // Why no child runs, worded to follow the script's name; empty while one does.
+  std::string ended_;
 };
+
+// The report that the test below relies on when its sink fails. Python's exact exit status and
+// wording are its own affair, so only their presence is checked.
+TEST(MailSink, StateTellsHowAFailedSinkEndedAndWhatItPrinted) {
+  MailSink sink("scripts/no-such-mail-sink.py");
+  EXPECT_FALSE(sink.Answers());
+  EXPECT_FALSE(sink.Running());
+  const std::string state = sink.State();
+  EXPECT_EQ(state.find("scripts/no-such-mail-sink.py exited with status "), 0u) << state;
+  EXPECT_NE(state.find("; messages stored: 0"), std::string::npos) << state;
+  EXPECT_NE(state.find("; it printed:\n"), std::string::npos) << state;
+}
 
 // What a receiving server reads: every message carries a Date of the moment
 // it was sent and a Message-ID of its own on the sender's domain.
 TEST(SMTPMailer, MessagesCarryDateAndMessageIDOnTheSendersDomain) {
   MailSink sink;
-  ASSERT_TRUE(sink.Answers()) << "scripts/mail-sink.py did not start (python3-aiosmtpd)";
+  ASSERT_TRUE(sink.Answers()) << sink.State() << "\n(the script needs python3-aiosmtpd)";
   struct Case {
     std::string from, domain;
   };
@@ -517,8 +583,12 @@
     s.from = c.from;
     mailer::SMTPMailer m(std::move(s), mailer::SMTPOptions{5s, ""});
     for (int i = 0; i < 2; ++i) {
-      m.Send(mailer::Context::Background(), "buyer@example.com", "Kode " + std::to_string(i),
-             "Halo");
+      // An error that left the test body would be reported without the state of the sink.
+      const auto err = SendError(m, mailer::Context::Background(), "buyer@example.com",
+                                 "Kode " + std::to_string(i), "Halo");
+      ASSERT_FALSE(err.has_value()) << "mail " << i << " from " << c.from << ": "
+                                    << err->Message() << "\n"
+                                    << sink.State();
     }
   }
   const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -526,17 +596,22 @@
   for (auto t = before; t <= after; ++t) dates.insert(mailer::MailDate(t));
 
   const auto files = sink.Messages();
-  ASSERT_EQ(files.size(), cases.size() * 2);
+  ASSERT_EQ(files.size(), cases.size() * 2) << sink.State();
   std::set<std::string> ids;
   std::map<std::string, int> per_domain;
   // Digits, a dot, 32 lowercase hex digits and @, then the domain as group 1, which per_domain
   // counts below.
   const std::string_view id_form = R"(<[0-9]+\.[0-9a-f]{32}@([A-Za-z0-9.-]+)>)";
   for (const auto& file : files) {
+    SCOPED_TRACE("stored file:\n" + file);
     // The sink puts its envelope lines first; the message follows as sent.
-    const std::string message = file.substr(file.find("From: "));
+    const size_t start = file.find("From: ");
+    ASSERT_NE(start, std::string::npos) << "no From header in the stored file";
+    const std::string message = file.substr(start);
     const std::string date = HeaderValue(message, "Date");
-    EXPECT_TRUE(dates.count(date)) << "Date: " << date;
+    EXPECT_TRUE(dates.count(date)) << "Date: " << date << ", accepted from "
+                                   << mailer::MailDate(before) << " to "
+                                   << mailer::MailDate(after);
     const std::string id = HeaderValue(message, "Message-ID");
     const auto m = textmatch::Match(id, id_form);
     ASSERT_TRUE(m) << "Message-ID: " << id;
